In the data room, choosing the weapon or field-operations data base handles a failed set-up badly. Without a resource file system the viewer still runs, with no archive behind it. With no recorded archive path, or with all resource sources taken, the archive open ends the whole game. In these three cases the player should see a short notice giving the reason, and then return to the room's menu. Also, a fatal error that unwinds out of the viewer, as in tests, must not leave the data base archive open.

The weapons and field-operations commands share one branch of the switch. That branch fetches the resource file system, opens the `GameArchive::Db` archive if there is a file system, fades the palette out, runs `RunDataBase` and finally closes the archive. There is no point at which the branch decides that the data base can't be shown, so every set-up problem either goes unnoticed or is left to a callee.

The unnoticed problem is the missing file system. In that case `db` is -1, the screen still fades out, and `RunDataBase` starts with nothing opened for it. The present comment describes this as intended, but the viewer takes its entries from resources in that archive. It therefore probably stops with its own "Broken data base" error, which blames the data rather than the missing file system.

The other two problems reach `OpenArchive`, whose contract makes every failure fatal, including a 33rd source. An empty `ArchivePath(GameArchive::Db)` means that no path was ever recorded, so the call can only ask for a file with no name. A full source table means that the call must fail whatever the file contains. Both conditions can be read cheaply beforehand, and neither is a good reason to end the game when the player only opened an optional reference screen.

So I put one check in front of the open. `DataBaseProblem` returns a short reason for each of the three cases, or null when none of them applies. I don't try to predict a missing or damaged file. The recorded paths are in DOS form, and testing them with the standard library could give a different answer from the engine's own file layer. Those failures stay with `OpenArchive`, which already reports them as fatal.

The reason has to reach the player, and the room already has the means: a `Menu` run through `RunRoomForm`. The notice is a small menu with two static lines, one naming the archive and one giving the reason, and an OK button. I prefer this to silently returning to the menu, because a button that appears to do nothing is no better explained than a crash. The wording is plain English in the code, since I know of no text-table string for these cases, and adding one would mean changing the language files.

Reusing the room's header needs some care, because a menu writes its current selection back to the header it was given. If the notice used the room's own header, the room menu would reopen on the notice's index instead of the entry chosen last. The notice therefore works on a copy of the header and sets `selection` to 2, which is the OK button after the two static lines. The copy keeps the same fonts, sprites and callbacks. The room's notify callback refuses activation for a field of id 0, so the button's id is 1.

`Button` currently takes a text-table number and looks the string up itself, which doesn't suit a composed message. I change its last parameter to a `const char*` and let the four room entries pass `TextString(171)`, `TextString(175)`, `TextString(173)` and `TextString(174)`. The labels stay as they are, and `Label` can build on the same layout. The record holds only the pointer, so the composed title is a local string declared before the menu, and it outlives that menu.

Timing matters for the palette. The check runs before `RunPaletteFade(8, 0, hub->tickCounter)`, while the room's picture is still visible, so the notice needs no fade-in. For the same reason that path leaves `RoomFadeInPending()` alone: setting it would make the room menu fade in over a screen that never went dark. The successful path still sets it to true after the data base returns.

The last weakness is the close. Today `CloseArchive` is a plain statement after `RunDataBase`, so an exception thrown through the viewer skips it. Fatal errors do unwind in tests, and a broken data base is fatal, so the archive would stay among the sources and could affect later lookups or use up a slot. A small scope object, `DataBaseArchive`, opens the archive in its constructor and closes it in its destructor, which covers both the normal return and the unwinding. A try block with a rethrow would also work, but it would need the close written twice.

Take the weapons command with no file system. Under the present lines `db` is -1, the palette fades out and `RunDataBase("WeaponDB", hub)` runs anyway. Under the new lines `DataBaseProblem(nullptr)` returns "No resource file system", the notice appears, and the `break` leads back to the room menu without any fade. Now take a file system whose `sourceCount` is 32 and a recorded path. At present `OpenArchive` is asked for a 33rd source and stops the game. With the check, 32 is not below `kMaxResourceSources`, so the player reads "Too many archives are open". With a `sourceCount` of 31 the comparison passes and the archive takes the last place as before.

The order of the checks also matters. The null test comes first because the source count is read through the pointer, and the branch dereferences `fs` only after the check has returned null. The door's return value is unaffected by the notice, since the result of that small menu is read and then ignored. Pressing OK and cancelling both simply close it, so the hub handles the same answers as today.

Tests should pin down the notice for an empty archive path and for a full source table, checking that the game goes on, that the source count is unchanged and that the room menu opens again on the data base entry. The boundary at 31 sources deserves a case of its own. Another test should supply a broken data base, catch the fatal error and check that `sourceCount` is back at its earlier value. An ordinary visit should still open the archive, show the data base and fade the room in afterwards.

@@ -2,7 +2,8 @@
  * Shows the room's four-button menu in a loop and opens whatever screen its command names. Each
  * turn builds a new menu over the same header and field records and closes it before the chosen
  * screen runs, so the two don't share the display. The top-gun table and the data bases lead back
- * to the menu, while cancelling or choosing a film ends the call.
+ * to the menu, while cancelling or choosing a film ends the call. A data base whose archive is
+ * known beforehand to be impossible to open is replaced by a notice that gives the reason.
  */
 #include "frontend/hub/data_room.h"
 
@@ -21,6 +22,7 @@
 #include "game/text_table.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,7 @@
 constexpr int32_t kCommandTopGun = 1, kCommandWeapons = 3, kCommandFieldOps = 4, kCommandFilms = 5;
 constexpr int32_t kRoomFadedOut = 0x10000;
 
-MenuFieldRec Button(int32_t id, int32_t hotKey, int32_t y, bool first, int text)
+MenuFieldRec Button(int32_t id, int32_t hotKey, int32_t y, bool first, const char* text)
 {
     MenuFieldRec r;
     r.kind = MFK_BUTTON;
@@ -43,9 +45,60 @@
     r.param = MA_COMMAND;
     // The record holds only the pointer, so the string must outlive every menu built from these
     // fields.
-    r.text = const_cast<char*>(TextString(text));
+    r.text = const_cast<char*>(text);
     return r;
 }
+
+// A line of text laid out like the buttons.
+MenuFieldRec Label(int32_t y, bool first, const char* text)
+{
+    MenuFieldRec r = Button(-1, -1, y, first, text);
+    r.kind = MFK_STATIC;
+    return r;
+}
+
+// Why the data bases' archive can't be opened, or null when no reason is known beforehand. A
+// missing or broken file is left to `OpenArchive`, which treats it as fatal.
+const char* DataBaseProblem(const ResourceFileSystem* fs)
+{
+    if (!fs) return "No resource file system";
+    if (ArchivePath(GameArchive::Db).empty()) return "Its location is not known";
+    if (fs->sourceCount >= static_cast<uint32_t>(kMaxResourceSources)) return "Too many archives are open";
+    return nullptr;
+}
+
+// Shows the problem over the room's picture until the player closes the notice.
+void ShowDataBaseNotice(const char* problem, const MenuHeader& roomHeader, EOM_Data* hub)
+{
+    // Not 0: the room's notify callback refuses to activate a field of that id.
+    constexpr int32_t kNoticeRead = 1;
+    const std::string title = std::string("Cannot open ") + GameArchiveFileName(GameArchive::Db);
+    std::array<MenuFieldRec, 3> fields = {Label(90, true, title.c_str()), Label(5, false, problem),
+                                          Button(kNoticeRead, 0x18, 20, false, "OK")};
+    // A copy, so that the selection written back doesn't replace the room menu's own.
+    MenuHeader header = roomHeader;
+    header.selection = 2;
+    int32_t tag = 0;
+    int32_t command = 0;
+    Menu menu(static_cast<int32_t>(fields.size()), fields.data(), &header);
+    RunRoomForm(&tag, &command, &menu, hub);
+    menu.Close();
+}
+
+// The data bases' archive, open for a scope: it is closed as well when a fatal error unwinds out
+// of the data base (in tests).
+class DataBaseArchive {
+public:
+    explicit DataBaseArchive(ResourceFileSystem& fs)
+        : fs_(fs), file_(OpenArchive(fs, ArchivePath(GameArchive::Db).c_str())) {}
+    ~DataBaseArchive() { CloseArchive(fs_, file_); }
+    DataBaseArchive(const DataBaseArchive&) = delete;
+    DataBaseArchive& operator=(const DataBaseArchive&) = delete;
+
+private:
+    ResourceFileSystem& fs_;
+    int32_t file_;
+};
 
 } // namespace
 
@@ -66,10 +119,10 @@
     header.refreshPeriod = 4;
     header.leaveCallback = OnDataRoomLeave;
     header.notifyCallback = OnDataRoomNotify;
-    std::array<MenuFieldRec, 4> fields = {Button(kCommandTopGun, 0x14, 90, true, 171),
-                                          Button(kCommandFilms, 0x26, 5, false, 175),
-                                          Button(kCommandWeapons, 0x11, 5, false, 173),
-                                          Button(kCommandFieldOps, 0x32, 5, false, 174)};
+    std::array<MenuFieldRec, 4> fields = {Button(kCommandTopGun, 0x14, 90, true, TextString(171)),
+                                          Button(kCommandFilms, 0x26, 5, false, TextString(175)),
+                                          Button(kCommandWeapons, 0x11, 5, false, TextString(173)),
+                                          Button(kCommandFieldOps, 0x32, 5, false, TextString(174))};
     FrontendContext& fe = CurrentFrontend();
     RoomFadeInPending() = true;
     for (;;) {
@@ -100,15 +153,17 @@
             break;
         case kCommandWeapons:
         case kCommandFieldOps: {
+            ResourceFileSystem* fs = GetResourceFileSystem();
+            // The palette is still in here, so neither the notice nor the menu after it fades in.
+            if (const char* problem = DataBaseProblem(fs)) {
+                ShowDataBaseNotice(problem, header, hub);
+                break;
+            }
             // The data bases' archive is open only while one is shown.
-            ResourceFileSystem* fs = GetResourceFileSystem();
-            // Without a resource file system `db` stays -1, the data base still runs, and the
-            // close below is skipped.
-            const int32_t db = fs ? OpenArchive(*fs, ArchivePath(GameArchive::Db).c_str()) : -1;
+            const DataBaseArchive archive(*fs);
             RunPaletteFade(8, 0, hub->tickCounter);
             RunDataBase(command == kCommandWeapons ? "WeaponDB" : "FieldopDB", hub);
             RoomFadeInPending() = true;
-            if (fs) CloseArchive(*fs, db);
             break;
         }
         case kCommandFilms: {
